When a kill at a random moment fails, the trace prints its delay, but there is no way to run that delay again. Let KKM_KILL_DELAY_US and KKM_KILL_TAIL_DELAY_US fix the delay from the start and from the last request, so a failure can be replayed.

Both kill loops draw `delay` from a uniform distribution and put it into SCOPED_TRACE, so a failure names the exact number of microseconds. That number cannot be fed back in. Repeating the seed is not enough either, because the upper bounds are `us(whole) * 11 / 10` and `us(tail) * 12 / 10`, and the timing line shows that these are durations of real runs. A slightly different duration changes the range, and the same generator state then gives a different delay.

I want the delay itself to be settable. Fixing the measured durations through the environment would also make the draws repeatable, but whoever replays a failure would have to copy the seed and the timings and then go through the kills up to the failing one. The trace already holds the one number that matters. The two loops need separate variables, because one delay counts from the start of the program and the other from the last request. A small lambda serves both loops and reads the variable with `std::getenv`, which needs `<cstdlib>`.

Suppose `us(whole)` is 40000. At present the first loop draws from 0 to 44000, whatever KKM_KILL_DELAY_US holds. With the variable set to 12345, every kill in that loop comes 12345 us after the start, and the trace says so. If KKM_KILL_TAIL_DELAY_US is unset, the second loop keeps drawing: with `us(tail)` at 5000, its range is still 0 to 6000.

An unset or empty variable means a random delay, so an ordinary run keeps its coverage. The lambda draws even when the delay is given, so fixing the first loop does not shift the generator for the second. Text that is not a number makes `std::stol` throw, which is better than quietly falling back to a random delay. The loops still run `kills` times with a fixed delay, which is useful because the outcome of a kill also depends on scheduling. The checks after each kill need no change, and this option probably needs no test of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -181,9 +182,21 @@
   const auto us = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
   std::cout << "[ timing ] run " << us(whole) << " us, after the last request " << us(tail) << " us" << std::endl;
 
+  // A failed kill names its delay, but the seed alone does not bring it back:
+  // the range it is drawn from is measured anew each time. To repeat it, set
+  // KKM_KILL_DELAY_US (from the start) or KKM_KILL_TAIL_DELAY_US (from the
+  // last request); every kill of that loop then comes after that delay.
+  const auto delayFrom = [&random](const char* name, long longest) {
+    // Drawn even when not used, so that the other loop's delays do not shift.
+    const long drawn = std::uniform_int_distribution<long>(0, longest)(random);
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return drawn;
+    return std::stol(given);
+  };
+
   Tally anyTime, afterLastAnswer;
   for (int i = 0; i < kills; ++i) {
-    const long delay = std::uniform_int_distribution<long>(0, us(whole) * 11 / 10)(random);
+    const long delay = delayFrom("KKM_KILL_DELAY_US", us(whole) * 11 / 10);
     SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " us");
     auto scene = newScene(sim.baseUrl());
     auto child = start(*scene);
@@ -192,7 +205,7 @@
     if (HasFatalFailure()) return;
   }
   for (int i = 0; i < kills; ++i) {
-    const long delay = std::uniform_int_distribution<long>(0, us(tail) * 12 / 10)(random);
+    const long delay = delayFrom("KKM_KILL_TAIL_DELAY_US", us(tail) * 12 / 10);
     SCOPED_TRACE("kill " + std::to_string(i) + " at " + std::to_string(delay) + " us after the last request");
     auto scene = newScene(sim.baseUrl());
     const int before = kkmtest::countRequestLogs(logs.path());
